The reader tests check which dependency files are imported and with which kind bits, but not which item names are requested from a file. A reader that requested the wrong names, or left out one of two kinds sharing a file, could go unnoticed. Please have the tests check the requested names, including names still missing after an earlier file supplied some. For blocks, dimension styles, layers, linetypes, mleader styles and text styles, also check that a supplied name is recorded under its own kind. Removing a name by index should be tested at middle and last positions too.

The reader's central job with dependency files is a small negotiation: it collects the names that the objects need, asks each file for the names still missing, and records which file supplied each one. The opening comment of the tests says that results are checked against the fake's record of imports and kinds. That leaves out the names, which are the third thing the reader passes on every import.

The names matter because of the import's contract. `importResources` receives a bit mask of kinds and one list of names per kind, and an empty list means every item of that kind. A correct kind bit with a wrong list is therefore a real fault: the reader would either miss the item or pull in items that nobody needs. The fake drawing already stores every request in `asked`, before it fills the lists, so the evidence exists and only has to be checked.

The test with one file under two keywords shows the gap. It expects `DependencyLayer | DependencyTextStyle` for the first import and `DependencyLayout` for the second. If the reader combined the bits correctly but passed the layer names and an empty text style list, those two expectations would still hold. With the new lines, import 0 must carry `water` in the layer list and `standard` in the text style list, so that fault fails at once.

The test with `a.dwg` and `b.dwg` has a similar gap. Its kind check looks at `importedKinds[1]` and requires only the linetype bit there, and the index checks after it follow the names to their files. I add the matching facts for both requests: the first import has only the layer bit and asks for `water`, and the second asks for `dash`. That states the whole exchange instead of half of it.

That scenario still covers only the easy form of sharing, where the first file satisfies a kind completely and the bit disappears. The harder form is a kind that is satisfied in part. The new test for it gives the object the layer `water` with the allowed values `gas,water`, lets `a.dwg` hold `water`, and lets `b.dwg` hold `water`, `gas` and `oil`.

For that input the first request must contain both `water` and `gas`, and the second must contain `gas` but no longer `water`. In the description, `water` must map to 0, `gas` to 1, and `oil` must be absent. If the reader did not remove supplied names, the fake would hand out `water` a second time from `b.dwg`, and the second request would still list it. The check on the second list catches this even if the recorded index happened to survive.

I use `listContains` in this test instead of comparing whole lists. The name `water` appears twice in the property, once as the value and once among the allowed values, and whether the reader lists it once or twice is not something the interface promises. The order of the remaining names is not promised either, because `removeNames` is documented as not keeping it. The other tests need a single name, so there an exact comparison is both safe and stricter.

The other weakness is breadth. The description has a separate map from name to file index for each kind except layouts, and a swapped pair of maps or lists is an easy mistake in code that treats many kinds alike. One test per kind would repeat the same dozen lines, so I use a table that holds the keyword, the property, the `ItemKind` and a pointer to the member map. Local case tables are already the style used in `RemovingNames`.

In that table test the fake file holds `thing` under all nine kinds, so the file itself never hides a wrong request. Take the `mleader` row: the object gives `mleaderstyle` the value `THING`, the only import must carry the `MLeaderStyle` bit, and the list of that kind must be exactly `thing`. Then `mleaderStyleFiles` must equal `{thing: 0}`, and the other five maps in the table must be empty. The upper-case value also pins down that names are requested and recorded in lower case, as the interface states.

The table holds the kinds for which I expect a `.dwg` file to be accepted. The keywords `mline` and `pattern` are not in it, because it still has to be checked whether they take a drawing or only their own file formats. A guess there would test my assumption and not the program. Layouts do not fit the table either, since the description has no map for them.

The loop reads six descriptions with the same fake, so the fake's records have to be cleared before each read. Otherwise index 0 of the requests would still point to the first row, and the later rows would check stale data. `SCOPED_TRACE` with the keyword says which row failed, and the inner comparison adds the keyword of the map being inspected.

To reach the names I add a small accessor, `askedNames`, to `ReaderFilesTest`. It takes the import's index and the kind and returns that request's list. It uses `at` on the outer vector, so a missing import ends the test with an exception instead of reading past the end. I considered putting it into the fake itself, but this fixture is where dependency files are tested, and the shared fake can stay as it is. The member pointers in the table name `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The list helper deserves the same care, because it works on lists of names still to be supplied. Today `removeNameAt` is checked for a single entry and for index 0 of `{x, y, z}`, which gives `{z, y}`. Index 1 must give `{x, z}`, and index 2 must give `{x, y}`. The last position is the interesting boundary, because the entry that moves is then the entry being removed. I turn the two separate checks into a table with four rows, which keeps both existing expectations and adds the two missing ones.

Finally, the opening comment has to mention the requested names, because they become part of what the fake's record is used for. The checks rest on documented behaviour of the interface or on what neighbouring tests already establish, such as `a.dwg` being imported before `b.dwg`. I have not run them, so the six table rows are the ones to watch on the first run, the block row in particular, since blocks can also come from block reference files and probably take a slightly different route through the reader.

@@ -3,14 +3,15 @@
  * files, and the reading of the keywords that name drawings, fonts and block files. Reads go
  * through ReaderTest::read, which writes the text into the sandbox and builds a Description
  * against the fake drawing. Results are checked in three places: the description, the fake's
- * record of imports and kinds, and the messages printed. ReaderFilesTest's SetUp places a fixed
- * set of files before each test, so patterns can both match and miss.
+ * record of imports, kinds and names asked for, and the messages printed. ReaderFilesTest's SetUp
+ * places a fixed set of files before each test, so patterns can both match and miss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +74,24 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, c.left) << c.list.size();
   }
-  Names one = {L"x"};
-  removeNameAt(one, 0);
-  EXPECT_TRUE(one.empty());
-  Names three = {L"x", L"y", L"z"};
-  removeNameAt(three, 0);
-  // Removing index 0 of {x, y, z} moves the last entry "z" into slot 0 and drops the end, giving
-  // {z, y}.
-  EXPECT_EQ(three, (Names{L"z", L"y"}));  // the last entry takes the place
+  struct IndexCase {
+    Names list;
+    std::size_t index;
+    Names left;
+  };
+  // The last entry takes the place of the removed one, so the order is compared here: removing
+  // index 0 of {x, y, z} moves "z" into slot 0 and drops the end, giving {z, y}.
+  const IndexCase indexCases[] = {
+      {{L"x"}, 0, {}},
+      {{L"x", L"y", L"z"}, 0, {L"z", L"y"}},
+      {{L"x", L"y", L"z"}, 1, {L"x", L"z"}},
+      {{L"x", L"y", L"z"}, 2, {L"x", L"y"}},  // the last entry itself
+  };
+  for (const IndexCase& c : indexCases) {
+    Names list = c.list;
+    removeNameAt(list, c.index);
+    EXPECT_EQ(list, c.left) << c.list.size() << " entries, index " << c.index;
+  }
 }
 
 class ReaderFilesTest : public ReaderTest {
@@ -96,6 +107,10 @@
     sandbox.writeFile(L"C:\\work\\blocks\\Valve.dwg", "x");
     sandbox.writeFile(L"C:\\other\\valve.dwg", "x");
   }
+  // The names of the kind that the import at the index was asked for.
+  const std::vector<std::wstring>& askedNames(std::size_t index, ItemKind kind) const {
+    return drawing.asked.at(index)[static_cast<int>(kind)];
+  }
   // Prefixes a minimal object, Pipe with flag 1 and priority 0 of type Line, to the property lines
   // given.
   static std::string object(const std::string& props) {
@@ -151,6 +166,9 @@
   // Both keywords' kind bits are combined into the single import of the shared file.
   EXPECT_EQ(DependencyLayer | DependencyTextStyle | 0u, drawing.importedKinds[0]);
   EXPECT_EQ(static_cast<std::uint32_t>(DependencyLayout), drawing.importedKinds[1]);
+  // The shared import carries the names of both kinds, each in the list of its own kind.
+  EXPECT_EQ(std::vector<std::wstring>{L"water"}, askedNames(0, ItemKind::Layer));
+  EXPECT_EQ(std::vector<std::wstring>{L"standard"}, askedNames(0, ItemKind::TextStyle));
   // The description records the same lower-cased paths it imported, in the same order.
   EXPECT_EQ(drawing.imports, d.dependencyFiles);
 }
@@ -187,11 +205,72 @@
   // would take every name, so the layer kind is left out.
   EXPECT_EQ(static_cast<std::uint32_t>(DependencyLinetype), drawing.importedKinds[1])
       << "layers are all supplied: not asked for (an empty list would take them all)";
+  EXPECT_EQ(static_cast<std::uint32_t>(DependencyLayer), drawing.importedKinds[0]);
+  EXPECT_EQ(std::vector<std::wstring>{L"water"}, askedNames(0, ItemKind::Layer));
+  EXPECT_EQ(std::vector<std::wstring>{L"dash"}, askedNames(1, ItemKind::Linetype));
   // Each name maps to the index of the import that supplied it: water to 0 (a.dwg), dash to 1
   // (b.dwg), and gas, never asked for, to nothing.
   EXPECT_EQ(0, d.layerFiles.at(L"water"));
   EXPECT_EQ(1, d.linetypeFiles.at(L"dash"));
   EXPECT_FALSE(d.layerFiles.contains(L"gas"));
+}
+
+TEST_F(ReaderFilesTest, NamesLeftOverAreAskedOfTheNextFile) {
+  sandbox.writeFile(L"C:\\work\\more\\a.dwg", "x");
+  sandbox.writeFile(L"C:\\work\\more\\b.dwg", "x");
+  const int layer = static_cast<int>(ItemKind::Layer);
+  drawing.supplies[L"c:\\work\\more\\a.dwg"][layer] = {L"water"};
+  drawing.supplies[L"c:\\work\\more\\b.dwg"][layer] = {L"water", L"gas", L"oil"};
+  const Description d =
+      read("layer\tmore\\*.dwg\n" + object("obj_prop\tlayer\twater\tgas,water\n"));
+  EXPECT_EQ(L"", messages);
+  ASSERT_EQ(2u, drawing.imports.size());
+  // Only the presence of a name is checked: neither order nor repetition in the list is promised.
+  EXPECT_TRUE(listContains(askedNames(0, ItemKind::Layer), L"water"));
+  EXPECT_TRUE(listContains(askedNames(0, ItemKind::Layer), L"gas"));
+  EXPECT_FALSE(listContains(askedNames(1, ItemKind::Layer), L"water")) << "a.dwg supplied it";
+  EXPECT_TRUE(listContains(askedNames(1, ItemKind::Layer), L"gas"));
+  EXPECT_EQ(0, d.layerFiles.at(L"water"));
+  EXPECT_EQ(1, d.layerFiles.at(L"gas"));
+  EXPECT_FALSE(d.layerFiles.contains(L"oil"));
+}
+
+TEST_F(ReaderFilesTest, NamesAreAskedAndRecordedUnderTheirOwnKind) {
+  using FileIndexes = std::map<std::wstring, std::int32_t>;
+  struct Case {
+    const char* keyword;
+    const char* property;
+    ItemKind kind;
+    FileIndexes Description::*files;
+  };
+  const Case cases[] = {
+      {"blockreference", "blockname", ItemKind::Block, &Description::blockFiles},
+      {"dimension", "dimensionstyle", ItemKind::DimensionStyle, &Description::dimensionStyleFiles},
+      {"layer", "layer", ItemKind::Layer, &Description::layerFiles},
+      {"linetype", "linetype", ItemKind::Linetype, &Description::linetypeFiles},
+      {"mleader", "mleaderstyle", ItemKind::MLeaderStyle, &Description::mleaderStyleFiles},
+      {"textstyle", "textstyle", ItemKind::TextStyle, &Description::textStyleFiles},
+  };
+  // The file holds the name under every kind, so only the request decides what is taken.
+  const std::wstring path = L"c:\\work\\deps\\layers.dwg";
+  for (std::vector<std::wstring>& names : drawing.supplies[path]) names = {L"thing"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    drawing.imports.clear();
+    drawing.importedKinds.clear();
+    drawing.asked.clear();
+    const Description d = read(std::string(c.keyword) + "\tdeps\\*.dwg\n" +
+                               object(std::string("obj_prop\t") + c.property + "\tTHING\n"));
+    EXPECT_EQ(L"", messages);
+    ASSERT_EQ(std::vector<std::wstring>{path}, drawing.imports);
+    EXPECT_EQ(kItemKindBits[static_cast<int>(c.kind)], drawing.importedKinds[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"thing"}, askedNames(0, c.kind));
+    for (const Case& other : cases) {
+      const FileIndexes expected =
+          other.kind == c.kind ? FileIndexes{{L"thing", 0}} : FileIndexes{};
+      EXPECT_EQ(expected, d.*other.files) << other.keyword;
+    }
+  }
 }
 
 TEST_F(ReaderFilesTest, ImportFailureEndsTheReading) {
